The text report says when a group is spawning, but not when its last spawn failed. A group whose application cannot start looks the same as an idle one, even while requests that would spawn are being answered with the earlier error. The report should say for such a group that its last spawn failed and, while the pool is backing off, roughly how long the back-off can last, in whole seconds.

The group section of the report has a line for a group that is spawning, and then goes straight on to the number of requests in the queue and the process lists. Nothing in between looks at the outcome of the last spawn. When that spawn fails, the group may have no processes and an empty queue, because checkouts that would spawn during a back-off get the stored error instead of waiting. Someone reading the report then sees "Requests in queue: 0" and no processes, which is also what an unused group looks like. That is the moment when the report should be most useful.

Group already holds what is needed. spawnFailed() is true when the last spawn loop ended with an error and none has started since, spawnBackedOff() tells whether checkouts are held back right now, and spawnBackoffDelay is the length of the last back-off in microseconds. I test the back-off first and on its own, because a spawn for another reason, such as a disable, can start during a back-off and clear the failure flag while checkouts are still refused. In that case the spawning line and the back-off line both appear, and both are true. If only the flag is set, the back-off has run out or is switched off by an initial value of 0, and the line just says that the last spawn failed.

I considered printing the exact time left from spawnBackoffEnd. That value is on the monotonic clock, and the debug support can replace that clock in tests, so the report would have to repeat the clock choice that spawnBackedOff() already makes. The full length with the words "up to" is honest and needs no second clock reading. I also leave out the error text itself: it may be long, and whether it is fit for every reader of this report would have to be checked first.

Take a group with no processes, no waiting requests and a running back-off of 2000000 microseconds. Today its queue line, with the count 0, is not preceded by any hint of the failure. With the change, "  (last spawn failed, backing off for up to 2 seconds)" comes just before it. A delay of 1500000 also gives 2 seconds, since I round up: rounding down would promise too short a time and would turn half a second into 0. A delay of 1000000 gives "1 second", with the singular from maybePluralize. Once that back-off has ended and no new spawn has started, the line is "  (last spawn failed)".

A test should pin down both wordings, the singular and the rounding up, and that a group without a failure or a back-off gets no additional line. The debug support's spawnBackoffClock should make it possible to move past the end of a back-off without sleeping. Both accessors are const and only read the group, so the report still changes nothing in the pool.

@@ -58,6 +58,27 @@
 	}
 }
 
+unsigned int
+secondsRoundedUp(boost::uint64_t microseconds) {
+	// Rounded up, so that a back-off of half a second does not print as 0 seconds.
+	return (unsigned int) (microseconds / 1000000 + (microseconds % 1000000 != 0 ? 1 : 0));
+}
+
+// Writes nothing for a group that neither backs off nor had its last spawn fail.
+void
+writeSpawnFailure(ostream &stream, const Group &group) {
+	// The back-off is tested first and by itself: a spawn that no request asked for can start
+	// during it and clear the failure flag, while requests are still held back.
+	if (group.spawnBackedOff()) {
+		// This is the whole length of the back-off, not the time left, hence "up to".
+		unsigned int seconds = secondsRoundedUp(group.spawnBackoffDelay);
+		stream << "  (last spawn failed, backing off for up to " << seconds << " "
+			<< Pool::maybePluralize(seconds, "second", "seconds") << ")\n";
+	} else if (group.spawnFailed()) {
+		stream << "  (last spawn failed)\n";
+	}
+}
+
 // "tcp://host:port" becomes "host:port".
 string
 urlAuthority(const StaticString &address) {
@@ -150,6 +171,9 @@
 				result << "  (spawning...)\n";
 			}
 		}
+		// Without this line a group whose application cannot start looks like an idle one: it has
+		// no processes, and its queue is empty because requests get the error at once.
+		writeSpawnFailure(result, group);
 		result << "  Requests in queue: " << group.getWaitlist.size() << "\n";
 		// The lists are printed one after another without headings. What tells their processes
 		// apart is the state line that inspectProcessList adds from each process's own status.
